When a merge report is longer than the screen, it can only be read forwards. Every key except ESC shows the next page, PgUp included, so a row that has gone by too quickly cannot be seen again before the program ends.

At a page that waits for a key, PgUp should show the page before and Home the first page, with a short hint on the prompt's row wherever there is a page to go back to. On the first page, both keys should beep and leave the page in view. ESC, the other keys, the prompt's text and the last page stay as they are.

The prompt branch of `ShowMergeReport` knows two outcomes. After a page is drawn, `next` has already moved on by `count`. Then `kMorePrompt` is written, one key is read, and the loop ends if that key is `kKeyEsc`. Any other key falls through to the next round, which draws from the advanced `next`. So PgUp turns the page forward, the opposite of what its label says. The report is shown at the end of a merge, probably the only time its contents are on the screen, so a missed row is lost to the user.

The cause is that `next` is advanced before the key is known. I want the key to decide where `next` goes, so the advance moves behind the prompt and becomes one of four outcomes: the next page, the previous page, the first page, or the end of the report. I put the prompt and the key reading into a helper, `AskPageMove`, which returns a small enum, and the loop turns that into a new `next`. This keeps the drawing of a page apart from the meaning of the keys.

Going back needs to know where the previous page began. A stack of page starts would work, but it isn't needed: when `last` is false, `count` is `kPageRows`, so each page before the last is full and begins at a multiple of 22. Subtracting `kPageRows` from `next` therefore lands exactly on the previous page, and Home sets `next` to 0. Going forward from a prompted page is the same step as today, because `count` equals `kPageRows` there. I note this next to `count`, since the way back depends on it.

Take a report of 50 rows. The pages begin at rows 0, 22 and 44, counted from 0, and the last one holds 6 rows. With the keys space and then PgUp, the present lines go from 0 to 22 and on to 44, where `last` is true and the report is over. With the new lines, the same keys go from 0 to 22 and back to 0, and the prompt waits again. At the page that begins at 22, Home also gives 0, while space still gives 44.

The first page needs a decision, because nothing comes before it. Letting PgUp count as any other key there would throw a user who presses it once too often forward again, which is the very surprise I want to remove. Subtracting without a check would be worse: `next` is unsigned, so it would wrap to a huge value and the `while` condition would end the report. So on the first page the helper answers PgUp and Home with `Beep` and reads another key, leaving the page and the prompt in view. The subtraction then only happens when `next` is at least 22.

The user also has to learn that the keys exist. I leave `kMorePrompt` and the cursor's place after it alone, since tests probably look for both. The hint goes at the right end of the same row instead. The prompt takes 51 columns and the hint 23, so the hint begins at column 58 and both fit in the 80 columns without touching. It appears only when the page is not the first, so it never offers keys that would be refused. The existing `ClearArea` on the prompt row covers the full width and takes the hint away with the prompt.

The last page keeps its behaviour. The loop still places the cursor below the rows and breaks before any prompt, so the program does not start waiting for a key where it ends at once today. ESC still clears the prompt row and ends the report. It becomes a `return`, because a `break` inside the `switch` would only leave the `switch`; nothing follows the loop, so the result is the same.

A test should feed a 50-row report the keys space, PgUp and ESC, and check that row 2 of the screen shows the first report row again. A second one should press Home after two page turns in a longer report. A third should press PgUp and then ESC on the first page and find that page still in view. It is also worth checking that the hint is absent on the first page and present on the second, and that a report of 23 rows or fewer still asks for no key.

@@ -1,4 +1,5 @@
-// The report below "QDMERGE completed.", kept within the screen's rows.
+// The report below "QDMERGE completed.", kept within the screen's rows: a
+// long one is paged, forward and back.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,33 @@
 constexpr int kLastPageRows = 23;
 constexpr int kPromptRow = kBottomRow;
 constexpr const char* kMorePrompt = "Press any key for more, or ESC to end the report...";
+// Stands at the right end of the prompt's row when there is a page to go
+// back to.
+constexpr std::string_view kBackHint = "PgUp: back, Home: first";
+constexpr int kBackHintColumn = kScreenColumns + 1 - static_cast<int>(kBackHint.size());
 constexpr std::string_view kGoesOn = "    ";
+
+// Where the key pressed at the prompt leads.
+enum class PageMove { Next, Previous, First, End };
+
+// Prompts below a page and waits for the key that leaves it. On the first
+// page the keys that go back are refused with a beep, so that one PgUp too
+// many does not turn the page forward.
+PageMove AskPageMove(Console& con, bool first_page) {
+  WriteAt(con, 1, kPromptRow, AttrText, kMorePrompt);
+  if (!first_page) WriteAt(con, kBackHintColumn, kPromptRow, AttrText, kBackHint);
+  GoToXY(con, 1 + static_cast<int>(std::string_view(kMorePrompt).size()), kPromptRow);
+  KeyCode key = ReadKeyCode(con);
+  while (first_page && (key == kKeyPgUp || key == kKeyHome)) {
+    Beep(con);
+    key = ReadKeyCode(con);
+  }
+  ClearArea(con, FullRow(kPromptRow));
+  if (key == kKeyEsc) return PageMove::End;
+  if (key == kKeyPgUp) return PageMove::Previous;
+  if (key == kKeyHome) return PageMove::First;
+  return PageMove::Next;
+}
 
 }  // namespace
 
@@ -53,19 +80,28 @@
   while (next < rows.size()) {
     ClearArea(con, FullRows(kFirstRow, kBottomRow));
     const bool last = rows.size() - next <= kLastPageRows;
+    // Each page before the last is full, so pages begin at multiples of
+    // kPageRows, whichever way they are turned.
     const std::size_t count = last ? rows.size() - next : kPageRows;
     for (std::size_t i = 0; i < count; ++i) {
       // The rows' bytes stand as glyphs: a key may hold any byte.
       WriteAt(con, 1, kFirstRow + static_cast<int>(i), AttrText, rows[next + i]);
     }
-    next += count;
     GoToXY(con, 1, kFirstRow + static_cast<int>(count));
     if (last) break;
-    WriteAt(con, 1, kPromptRow, AttrText, kMorePrompt);
-    GoToXY(con, 1 + static_cast<int>(std::string_view(kMorePrompt).size()), kPromptRow);
-    const KeyCode key = ReadKeyCode(con);
-    ClearArea(con, FullRow(kPromptRow));
-    if (key == kKeyEsc) break;
+    switch (AskPageMove(con, next == 0)) {
+      case PageMove::Next:
+        next += kPageRows;
+        break;
+      case PageMove::Previous:
+        next -= kPageRows;
+        break;
+      case PageMove::First:
+        next = 0;
+        break;
+      case PageMove::End:
+        return;
+    }
   }
 }
 
